The end-to-end tests of the pallux program check printers and ports mostly by asking the same program again. If `printer list` or `port list` misreports what was stored, a broken rename, removal or refused add can still pass. After a printer is renamed or removed, after printer commands are refused, and after ports are added or retargeted, the tests should also compare the result with what the spooler itself holds. The same goes for a printer added from a description file and for the default port. Please also cover two printers on different ports, where changing one must leave the other alone.

The checks I am looking at treat the program as its own witness. After `printer rename Office Desk`, the test takes the output of `printer list` and looks for a row that begins with "Office" and one that begins with "Desk". After a removal it runs `printer remove` a second time and expects "not found". Both are worth having, but both come from the program whose behaviour is in question.

The gap shows when the writing side and the reading side are wrong in the same way. Suppose a removal only hides Desk from the commands and leaves its record in the spooler. The second `printer remove Desk` then still ends with code 1 and the expected text, so the present lines pass. Other programs that open printers through the spooler would still find Desk, and nothing in these lines notices.

An independent source is within reach. The header `winspool.h` declares `OpenPrinterA` and `GetPrinterA` for printers, and `pallux::spooler::findPort` and `listPorts` for ports. It says that they work on one SQLite database in the root. The test process and the program it starts share that root through `PALLUX_ROOT`, so a record stored by a finished command can be read here without the command line in between.

I read printers at level 2, because that record carries the name, the port and the driver together. Level 8 holds only device settings and would say nothing about a rename or a port. The A forms fit better than the W forms here, since the expected texts are plain `std::string` values and no conversion is needed in the tests.

`GetPrinterA` wants a buffer whose size is not known in advance. The header documents a sizing call with a null buffer that fails and fills in `needed`, so `spooledPrinter` makes that call, allocates that many bytes and asks again. The strings lie inside the same buffer, so I copy them into a small struct before the buffer goes away. A null pointer field becomes an empty string, so an unexpected null gives a failed comparison instead of a crash.

Absence needs its own flag. If a missing printer were shown only by empty fields, a printer that exists with an unreadable record would look the same as one that is gone. `known` is therefore set as soon as `OpenPrinterA` succeeds, and `expectNotSpooled` tests that flag alone. An open that fails for some other reason also leaves `known` false, so in the tests I pair the absence checks with a check that another or an earlier printer can be read.

For a printer that must exist, the name and the port are compared as whole strings. For the driver I only ask that its name contains the expected text, such as "Pallux PX-Custom", which is as much as the list check for Custom asks for today. Demanding equality would fix a full driver name that these tests have not pinned down so far, and that is a separate decision.

Take the rename with values. Today `lineStarting(list, "Desk")` only has to be non-empty, so a Desk row with the wrong port would pass. With the new check the record opened as "Desk" must have the name "Desk", a driver containing "Pallux PX-1000" and the port "FILE:", and opening "Office" must fail. A rename that lost the port would give an empty string against "FILE:" and fail there.

The refused commands gain the most. The present lines look only for a row beginning with "New" after the failed adds. I also want to know that "Nobody" and "Other" were not created by the commands that name them, and that Office and Lab still stand as they were added. One of the refused adds uses "office" in lower case. As the spooler compares printer names without regard to case, opening "Office" would succeed even if the stored spelling had changed. Comparing the returned name with "Office" catches that.

The same test refuses a printer because of the unknown port "LPT9:". A careless implementation could create the port on the way to reporting it, so I ask `findPort` for it and expect `ERROR_UNKNOWN_PORT`, the code 1796 that the header gives for a port that does not exist.

For ports, the list rows are searched for fragments, whereas the record has the target as a field of its own. Office is first added with one address and then with "127.0.0.1:9101", so `findPort` must give exactly the second one. I also count the entries named "office" in `listPorts` and expect 1, because a lookup by name returns a single port and would not reveal a duplicate. The broadcast port is added without a target, so its record should have an empty one. For "FILE:" the expected target is the absolute path under the working directory, and that comparison assumes a path the ANSI code page can hold, which is probably true of any build folder.

The default port is treated a little differently. The row of "FILE:" is only required to contain the output folder under the root, and I ask the same of the stored target. The exact file name in that folder is not what this test is about, so I do not fix it here. The monitor is compared in full, because "Local Port" is the name the spooler itself uses for that monitor.

One situation is missing altogether in these places: two printers on different ports with one of them changed. A rename or removal that matched too many records would go unnoticed when both printers share a driver and a port. The new case puts Office on "FILE:" and Lab, a PX-5200, on a TCP port named "lab". It renames Lab to Desk and checks both records, then removes Office and checks that Desk still has its driver and port. No job is sent, so nothing has to listen at the address.

I considered making `fails` and `ok` consult the spooler after each command, but they do not know which printer or port a command concerns, so they would have to interpret the arguments. Small free functions called where the outcome is known keep each expectation beside the command it belongs to. Each of them puts the name into its failure message, since the reported line lies inside the helper. The existing checks of the program's own output all stay, because the list is what a user reads and it has to be right too.

@@ -47,6 +47,62 @@
   // An empty result can go straight into `contains`: no non-empty part is found in it, so a
   // missing row fails the caller's check.
   return {};
+}
+
+// A printer as the spooler itself holds it, read by this process and not by the program under
+// test. `known` tells a printer the spooler does not have from one whose record has empty fields.
+struct SpooledPrinter {
+  bool known = false;
+  std::string name;
+  std::string driver;
+  std::string port;
+};
+
+// This process and the program share one root, so what a finished command stored is found here.
+SpooledPrinter spooledPrinter(const std::string& printer) {
+  SpooledPrinter result;
+  HANDLE handle = nullptr;
+  // OpenPrinterA takes a pointer to writable characters, so the name is copied first.
+  std::string name = printer;
+  if (!OpenPrinterA(name.data(), &handle, nullptr)) return result;
+  result.known = true;
+  DWORD needed = 0;
+  // The first call has no buffer and only reports the size in `needed`.
+  GetPrinterA(handle, 2, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  if (needed != 0 && GetPrinterA(handle, 2, buffer.data(), needed, &needed)) {
+    // The strings lie in the buffer behind the record, so they are copied before it goes.
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    const auto text = [](const char* field) { return std::string(field ? field : ""); };
+    result.name = text(info->pPrinterName);
+    result.driver = text(info->pDriverName);
+    result.port = text(info->pPortName);
+  }
+  ClosePrinter(handle);
+  return result;
+}
+
+// The spooler finds printers without regard to case, so the name it gives back is compared too.
+void expectSpooled(const std::string& name, const std::string& driver, const std::string& port) {
+  const SpooledPrinter printer = spooledPrinter(name);
+  EXPECT_TRUE(printer.known) << "the spooler has no printer " << name;
+  EXPECT_EQ(printer.name, name);
+  EXPECT_TRUE(contains(printer.driver, driver))
+      << name << "\nwanted: " << driver << "\ngot: " << printer.driver;
+  EXPECT_EQ(printer.port, port) << name;
+}
+
+void expectNotSpooled(const std::string& name) {
+  EXPECT_FALSE(spooledPrinter(name).known) << "the spooler has a printer " << name;
+}
+
+void expectSpooledPort(const std::string& name, const std::string& monitor,
+                       const std::string& target) {
+  pallux::spooler::PortRecord port;
+  ASSERT_EQ(pallux::spooler::findPort(name, port), ERROR_SUCCESS) << name;
+  EXPECT_EQ(port.name, name);
+  EXPECT_EQ(port.monitor, monitor) << name;
+  EXPECT_EQ(port.target, target) << name;
 }
 
 // Google Test builds a new fixture for each test, so `root_` is new each time too. Within one test
@@ -201,6 +257,9 @@
   // copied the printer would pass the second check alone.
   EXPECT_EQ(lineStarting(list, "Office"), "") << list;
   EXPECT_NE(lineStarting(list, "Desk"), "") << list;
+  // The spooler must agree with the list, and the printer keeps its driver and port.
+  expectNotSpooled("Office");
+  expectSpooled("Desk", "Pallux PX-1000", "FILE:");
   EXPECT_EQ(ok({"data", "get", "Desk", "LogicalPrinter", "IP"}), "10.0.0.7\n");
   EXPECT_EQ(ok({"data", "get", "Desk", "$pDriver", "Driver"}), "1 (0x00000001)\n");
   fails({"data", "get", "Office", "LogicalPrinter", "IP"}, 1, "printer \"Office\" not found");
@@ -208,6 +267,8 @@
   EXPECT_EQ(ok({"printer", "remove", "Desk"}), "removed printer \"Desk\"\n");
   EXPECT_EQ(ok({"printer", "list"}), "no printers\n");
   fails({"printer", "remove", "Desk"}, 1, "printer \"Desk\" not found");
+  // Gone from the spooler as well, and not only hidden from the program's own commands.
+  expectNotSpooled("Desk");
 
   // A printer added again under the old name starts without the old data.
   addOffice();
@@ -257,6 +318,16 @@
   // Nothing was registered by the failed adds.
   std::string list = ok({"printer", "list"});
   EXPECT_EQ(lineStarting(list, "New"), "") << list;
+  // The list is the program's own account, so the spooler is asked as well: no refused command
+  // may leave a printer behind.
+  for (const char* name : {"New", "Nobody", "Other"}) expectNotSpooled(name);
+  // The two printers stand as they were added. The refused add of "office" must not have changed
+  // the spelling of Office, nor the refused rename its name.
+  expectSpooled("Office", "Pallux PX-1000", "FILE:");
+  expectSpooled("Lab", "Pallux PX-1000", "FILE:");
+  // Asking for an unknown port must not create it.
+  pallux::spooler::PortRecord port;
+  EXPECT_EQ(pallux::spooler::findPort("LPT9:", port), ERROR_UNKNOWN_PORT);
 }
 
 TEST_F(PalluxTool, ModelGivenAsADescriptionFilePath) {
@@ -266,6 +337,7 @@
       "custom.phd", "[General]\r\nModelName=PX-Custom\r\nModelID=77\r\n[PDL]\r\n1=PS3\r\n");
   ok({"printer", "add", "Custom", "--model", phd.string()});
   EXPECT_TRUE(contains(lineStarting(ok({"printer", "list"}), "Custom"), "Pallux PX-Custom"));
+  expectSpooled("Custom", "Pallux PX-Custom", "FILE:");
   EXPECT_EQ(ok({"data", "get", "Custom", "--store", "phd", "General", "ModelID"}), "77\n");
 
   // This file exists and has a section, but no [General] ModelName. It must be told apart from the
@@ -407,8 +479,38 @@
             "P Driver Broadcast Port:  P Driver Broadcast Port")
       << list;
 
+  // The same three ports as the spooler holds them, with each target compared as a whole.
+  expectSpooledPort("FILE:", "Local Port", (stdfs::current_path() / "out/job.prn").string());
+  expectSpooledPort("office", "Standard TCP/IP Port", "127.0.0.1:9101");
+  expectSpooledPort("P Driver Broadcast Port:", "P Driver Broadcast Port", "");
+  // A lookup by name gives one port and would not show a second entry, so the entries are counted.
+  int offices = 0;
+  for (const auto& port : pallux::spooler::listPorts())
+    if (port.name == "office") ++offices;
+  EXPECT_EQ(offices, 1);
+
   ok({"printer", "add", "Net", "--model", "PX-1000", "--port", "office"});
   EXPECT_TRUE(contains(lineStarting(ok({"printer", "list"}), "Net"), "office"));
+  expectSpooled("Net", "Pallux PX-1000", "office");
+}
+
+// The printers differ in model and port, so a command that touches the wrong record, or both,
+// shows in the fields. No job is sent, so nothing needs to listen at the port's address.
+TEST_F(PalluxTool, ChangingOnePrinterLeavesTheOtherAlone) {
+  addOffice();
+  ok({"port", "add", "lab", "--monitor", "Standard TCP/IP Port", "--target", "127.0.0.1:9102"});
+  ok({"printer", "add", "Lab", "--model", "PX-5200", "--port", "lab"});
+  expectSpooled("Office", "Pallux PX-1000", "FILE:");
+  expectSpooled("Lab", "Pallux PX-5200", "lab");
+
+  ok({"printer", "rename", "Lab", "Desk"});
+  expectNotSpooled("Lab");
+  expectSpooled("Desk", "Pallux PX-5200", "lab");
+  expectSpooled("Office", "Pallux PX-1000", "FILE:");
+
+  ok({"printer", "remove", "Office"});
+  expectNotSpooled("Office");
+  expectSpooled("Desk", "Pallux PX-5200", "lab");
 }
 
 TEST_F(PalluxTool, AddingAPrinterSetsUpTheDataFolder) {
@@ -426,6 +528,11 @@
   std::string filePort = lineStarting(ok({"port", "list"}), "FILE:");
   EXPECT_TRUE(contains(filePort, "Local Port")) << filePort;
   EXPECT_TRUE(contains(filePort, (root_.path() / "output").string())) << filePort;
+  // The spooler's record must say the same as the row.
+  pallux::spooler::PortRecord port;
+  ASSERT_EQ(pallux::spooler::findPort("FILE:", port), ERROR_SUCCESS);
+  EXPECT_EQ(port.monitor, "Local Port");
+  EXPECT_TRUE(contains(port.target, (root_.path() / "output").string())) << port.target;
 }
 
 TEST_F(PalluxTool, RootOptionWinsOverTheEnvironment) {
